The bearing panel tests can go on with station work still queued or running. At teardown, the recording views still refer to the station's windows after those are destroyed. Queued work should finish before results are checked and before the windows go, so the tests stay dependable.

The fixture's settle() pumps the main queue and processes Qt events five times, but it does not wait for the serial queues. It also hides the settle() of ShellTest, which calls shell->drainQueues() before each pump. The station controller does its rotor work on a serial queue, so a park started by a click can still be waiting or running when settle() returns. Anything it posts back to the main queue then arrives too late for the checks.

Teardown makes this worse. Members are destroyed in reverse order, so windows goes before station, while views, which station uses, goes last. The constructor calls views.wrap(&windows) and nothing takes that pointer back. If a station call reaches views after windows is destroyed, RecordingStationViews sees a non-null pointer and forwards the call to a dead object. Declaring windows before station would not solve it, because windows is constructed from station.

I therefore make settle() drain the shell's queues before each pump, and give the fixture a destructor that settles and then calls views.wrap(nullptr). The order matters: the remaining work runs while the panels still exist, and a later call, for instance from the station's own destruction, is only recorded. I keep the local settle() instead of using the inherited one, because the window tests also need QCoreApplication::processEvents(). ShellTest's destructor already uses drainQueues(), so calling it on this thread is established practice. It probably covers the rotor queue too, which is worth confirming.

Take a rotor task that posts one result to the main queue. Today, if the task is slow, all five passes can find the main queue empty and the result is missed; with the drain, the first pass waits for the task and then pumps its result. Likewise, a rotorLight call after windows is gone follows a dangling pointer today, and with the pointer cleared it just adds its entry to the call log. The click test should also settle before its LogCapture starts, so that lines from the fixture's setup are not mistaken for the click's.

@@ -30,14 +30,22 @@
     pages = attachStationPreferences(*shell, station, prefs);
     attachRotorPanel(station, rotorPanel);
     attachBearingPanel(station, panel, pages.rotor);
-    views.wrap(&windows);
+    views.wrap(&windows);  // until the destructor
     windows.placePanels(nullptr, &rotorPanel);
     windows.placeBearing(&panel);
     panel.resize(300, 340);
     panel.show();
   }
+  // The station's queued work ends while its windows still stand; what the station shows after that
+  // is recorded and goes no further.
+  ~BearingPanelTest() override {
+    settle();
+    views.wrap(nullptr);
+  }
+  // The shell's settle with the window events: the serial queues first, then what they posted.
   void settle() {
     for (int i = 0; i < 5; ++i) {
+      shell->drainQueues();
       mainQueue().pump();
       QCoreApplication::processEvents();
     }
@@ -46,7 +54,7 @@
   RecordingStationViews views;
   RecordingStationAnnouncer announcer;
   StationController station{*core, orbitController(), views, announcer};
-  StationPanelViews windows{station};
+  StationPanelViews windows{station};  // destroyed before the station and the views that wrap it
   PreferencesWindow prefs;
   StationPreferencePages pages;
   RotorPanel rotorPanel;
@@ -71,6 +79,8 @@
 }
 
 TEST_F(BearingPanelTest, AClickParksTheRotorAtTheClickedBearing) {
+  // The fixture's own work ends first, so that the log holds the click's lines.
+  settle();
   LogCapture log;
   const QSize size = panel.compass()->size();
   // Straight to the right of the centre is due east.
